The helpers that turn captured log lines into messages and captured assertions into expressions repeat each other. Each finds a marker, erases the text through it and pops one final newline with its own copy of that code. The `messages`, `assert_expressions` and `has_assert` queries then each walk a list of texts and convert every element by hand. A correction to one copy can easily miss the other, and tests would then compare against differently stripped text. Please give the stripping and the converting a single home each. Every query must keep its results, their order and its effect on the assertion guard.

The present code strips captured text in two places. `log_line_message` looks for "] " when the line starts with '[', erases through it and pops one trailing newline. `assert_expression` looks for ": ASSERT: ", erases through it and pops one trailing newline. Apart from the '[' condition and the marker itself, these are the same two steps.

The copies already differ in small ways that make them harder to compare. The log version erases `end + 2`, where the 2 is the length of "] " written as a literal, while the assertion version erases `at + marker.size()`. Both are correct today, but the first stays correct only as long as whoever touches the marker remembers the number next to it. A shared helper that takes the length from the marker removes that trap.

The second repetition is in the queries. `messages` and `assert_expressions` both build an empty vector, loop over a list of strings, push a converted copy of each and return the vector. `has_assert` runs the same conversion inside an `any_of` lambda and compares each result with the requested expression. The only things that vary are the source list and the conversion function.

So I want three small file-local functions: `drop_through`, which erases up to and including the first occurrence of a marker, `drop_final_newline`, which pops one newline if there is one, and `convert_all`, which applies a conversion to each text in order. They belong in an unnamed namespace at the top of `ob_test`, because `log_line_message` comes first in the file and needs two of them. `assert_expression` moves up into the same namespace, so that all the text handling sits together and no second unnamed namespace is needed between the member functions.

I considered merging `log_line_message` and `assert_expression` into one function with the marker as a parameter, but they are not the same operation. A log line loses its prefix only when it begins with '[', and the function then goes on to treat the continuation marks of multi-line entries. An assertion text has neither rule. Sharing the two steps and leaving each function its own conditions is the honest amount of reuse.

The '[' check therefore stays in `log_line_message`, in front of the call to `drop_through`. Without it, a line such as "see a] b\n", which has no prefix, would lose its start and become "b". With the check it becomes "see a] b", as it does now. The check for an empty string stays as well, because `text[0]` should only be looked at when there is a character to look at.

For the log case, take "[12:00 x] ready\n". The present lines find "] " at index 8 and erase 8 + 2 = 10 characters, which leaves "ready\n", and the newline check turns that into "ready". With the helper, `find` returns the same 8 and `marker.size()` is 2, so the same 10 characters go and the result is again "ready". A line that starts with '[' but holds no "] " gives `npos` in both forms and loses only its final newline.

For the assertion case, take "a.cpp:12: ASSERT: n > 0\n". The marker is found at index 8 and is 10 characters long, so 18 characters are erased and "n > 0" remains once the newline is gone. The new body passes the same marker to `drop_through` and arrives at the same text. The function-local static string for the marker is no longer needed, since the marker appears once, as an argument. Building a short temporary string per call is of no concern in a test helper.

`convert_all` takes a plain function pointer from `const std::string&` to `std::string`. That matches `log_line_message` exactly, but `assert_expression` currently takes its argument by value. I change it to take a const reference and copy inside, the way `log_line_message` already does. Its callers pass strings, so they compile unchanged, and the number of copies is the same for an argument that is an lvalue. A template over any callable would also work, but with two conversions of one shape the pointer says more clearly what is expected.

`has_assert` needs the most care, because querying assertions has an effect. Its comment says that only assertions with exactly this expression are accepted and that the others stay unread. The filter is the pointer handed to `read_asserts`, so I keep `read_asserts(&expression)` and convert only the list it returns. Calling `assert_expressions` from there would look shorter, but that function passes `nullptr`, which accepts everything, and an unexpected assertion would then slip past the guard. After the conversion, a plain `std::find` for the expression replaces the lambda. It no longer stops converting at the first match, which costs a few extra string copies and changes no answer.

Locking is not affected by any of this. `messages` still goes through `lines()`, and the assertion queries still go through `read_asserts`, so `convert_all` works only on vectors that have already been returned to the caller's thread. The temporary vector passed to it lives until the call has finished, so binding it to a const reference is safe. Order is preserved because the loop pushes results in the order of the input, and an empty capture still yields an empty vector. Tests depend on both: some compare `assert_expressions()` with an exact list, and others expect it or `messages()` to be empty.

No header has to change, since the new functions are private to this source file and the member signatures stay as they are. A test should pin down a prefixed line, a line without '[' that contains "] ", and an assertion text with and without the marker. It should also capture two different assertions, ask `has_assert` for one of them, and check that the other is still not accepted by the guard. The existing tests that use these queries probably cover the ordinary cases already.

@@ -14,15 +14,45 @@
 
 namespace ob_test {
 
+namespace {
+
+// Erases everything up to and including the first `marker`; text without it stays whole.
+void drop_through(std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at != std::string::npos) text.erase(0, at + marker.size());
+}
+
+// Erases one final newline, if there is one.
+void drop_final_newline(std::string& text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// Cuts everything through the marker and one final newline: "a.cpp:12: ASSERT: n > 0\n" becomes
+// "n > 0". Text without the marker keeps its start.
+std::string assert_expression(const std::string& assertion) {
+  std::string text = assertion;
+  drop_through(text, ": ASSERT: ");
+  drop_final_newline(text);
+  return text;
+}
+
+// What `convert` makes of each text, in the order of `texts`.
+std::vector<std::string> convert_all(const std::vector<std::string>& texts,
+                                     std::string (*convert)(const std::string&)) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(convert(text));
+  return out;
+}
+
+}  // namespace
+
 // Strips the bracketed prefix and one final newline: "[12:00 x] ready\n" becomes "ready". A line
 // that does not start with '[' or has no "] " keeps its start.
 std::string log_line_message(const std::string& line) {
   std::string text = line;
-  if (!text.empty() && text[0] == '[') {
-    const size_t end = text.find("] ");
-    if (end != std::string::npos) text.erase(0, end + 2);
-  }
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text[0] == '[') drop_through(text, "] ");
+  drop_final_newline(text);
   // The further lines of one entry, as the call wrote them: without the mark
   // the writer puts before each.
   const std::string mark = std::string("\n") + LOG_CONTINUATION;
@@ -61,24 +91,8 @@
 }
 
 std::vector<std::string> LogCapture::messages() const {
-  std::vector<std::string> out;
-  for (const std::string& line : lines()) out.push_back(log_line_message(line));
-  return out;
+  return convert_all(lines(), log_line_message);
 }
-
-namespace {
-
-// Cuts everything through the marker and one final newline: "a.cpp:12: ASSERT: n > 0\n" becomes "n
-// > 0". Text without the marker keeps its start.
-std::string assert_expression(std::string text) {
-  static const std::string marker = ": ASSERT: ";
-  const size_t at = text.find(marker);
-  if (at != std::string::npos) text.erase(0, at + marker.size());
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
-
-}  // namespace
 
 // Returns the text of every captured assertion, whatever the filter; `expression` only limits
 // which ones are marked read and accepted, and null accepts them all.
@@ -103,9 +117,7 @@
 std::vector<std::string> LogCapture::asserts() const { return read_asserts(nullptr); }
 
 std::vector<std::string> LogCapture::assert_expressions() const {
-  std::vector<std::string> out;
-  for (const std::string& text : read_asserts(nullptr)) out.push_back(assert_expression(text));
-  return out;
+  return convert_all(read_asserts(nullptr), assert_expression);
 }
 
 size_t LogCapture::count(const std::string& message) const {
@@ -123,9 +135,8 @@
 // Accepts only the assertions whose expression is exactly this one; others stay unread, so the
 // guard is not told to expect them.
 bool LogCapture::has_assert(const std::string& expression) const {
-  const std::vector<std::string> all = read_asserts(&expression);
-  return std::any_of(all.begin(), all.end(),
-                     [&expression](const std::string& text) { return assert_expression(text) == expression; });
+  const std::vector<std::string> all = convert_all(read_asserts(&expression), assert_expression);
+  return std::find(all.begin(), all.end(), expression) != all.end();
 }
 
 // Drops unread assertions without accepting them with the guard, so clearing does not make them
